The background window's tests check where a title is painted, but not which text it is. Nothing covers the title taken from the string table when the settings carry none, the replacement of `<product>`, `<description>` and `<os>`, or the repaint after a language change. A mistake there would put a raw token or the old language's title on screen unnoticed. Please cover these cases, along with the subtitle's tokens. The new tests need string tables and product names in the process-wide settings, so the fixture should leave those settings as it found them.

The title test sets `titleText` from its cases, makes a window, and reads the bright pixels back to see where they lie. That answers where the title stands and whether it is cut off. It does not answer which text was chosen, because a title is judged only by its ink count and limits. A window that painted the literal characters `<product>` could satisfy the same kind of check.

The header of the background window promises more than that. `DisplayTitle` returns the settings' title text, or string 0 of the current language when that text is blank, with the three tokens replaced in either case. `DisplaySubtitle` replaces tokens in the same way. `RedrawBackgroundWindow` exists so that the window can follow a change of language. Each of these is a public promise that a test can state directly.

I split the work into two tests, because the text and the painting fail in different ways. The choice of text is a pure function of the settings, so `DisplayTitle` can be compared with an exact string and no window is needed. The repaint needs a real window, but it only has to show that the pixels follow the settings. Trying to recognise text from pixels alone would give much weaker checks.

For the text I use a small table of cases over two languages. With `titleText` empty and `currentLanguage` 0, row 0 reads `Setup of <product>` and the expected title is `Setup of Sample Product`. With `currentLanguage` 1 the row is `Installation: <description>` and the result must be `Installation: a sample`. The present tests make no statement about either input, so a wrong row or an unreplaced token goes unseen.

A title in the settings must win over the table, so one case has `Welcome` while row 0 is filled. Another writes the tokens as `<Product>` and `<DESCRIPTION>`, because the string-table functions accept them in any letter case. A third is `100% in <os>`, which must become `100% in C:\Windows`. The percent sign there is followed by characters that printf would read as a conversion, so the case also shows that the title is not treated as a format.

The last text case removes the table while `titleText` is empty. A lookup of a missing row or language is documented to give an empty text, so `DisplayTitle` must give an empty string too. I test a title with no characters and leave out one made of spaces. The header says "blank", which probably includes white space, but I prefer not to pin that reading down without checking it first.

For the repaint I need an expected picture that does not depend on font metrics. Fixed coordinates would tie the test to the font that the system substitutes. Instead the test first paints `Setup` as a literal title and records its ink. It then starts a new window whose title comes from the table, switches the language, and asks for the same ink. Both pictures use the same size, position and font settings, so the machine's own rendering is the reference.

The first language's title is sixteen letters W, and the second language's is `<product>` with `productName` set to `Setup`. Before the switch the ink must differ from the reference, and afterwards it must match in count and in all four limits. If the old title were left standing underneath, the count or a limit would be expected to change, so the comparison also covers the erase. A reference without ink would prove little, so its count has to exceed 20, the same threshold as in the position test.

`RedrawBackgroundWindow` promises to repaint the whole window, but its header does not say whether the painting is finished when it returns. The test runs no message loop, so a merely invalidated window would keep its old pixels. I therefore call `UpdateWindow` before reading them. It does nothing when no paint is pending, and it does not invalidate anything itself, so it cannot hide a missing request to repaint.

Comparing five integers separately would produce five unrelated failure messages. The file already turns colours into text with `Hex` so that a failure is readable, and I follow that habit with `Extent`, which writes the count and the limits into one string. The buffer has 96 bytes, while five integers of at most 11 characters and the fixed words between them need fewer than 80.

The title test creates and paints its window in two places with the same `Make`, `SetWindowPos` and `RedrawWindow` calls. The new test would add two more copies. I move the sequence into `MakePainted` in the fixture, with the same 400 x 200 size and the same flags, and both existing places use it. The colours, font and size of the title go into `WhiteTitleOnBlack` for the same reason. The position test keeps all its checks and its inputs.

The fixture's state needs care. `SetUp` currently ends with the bitmap values and the lines around it say nothing of the string table, so a table or a product name left by another test could reach these cases. I reset the subtitle text, the product name, the description, the Windows folder, the table and the current language there. Assigning a fresh `StringTable` clears the language names along with the rows.

Resetting alone would still leak in the other direction, because the settings belong to the whole process and a string table is something other tests may probably rely on. The fixture therefore copies the settings when it is constructed and puts them back in its destructor. `TearDown` is the wrong place for that, since several tests call it in the middle of their bodies, and restoring there would wipe out what a test has just prepared. The destructor runs after the final `TearDown`, when the window that reads the settings is already gone.

I stop short of the painted subtitle and the title's shadow. Their positions and offsets are not stated precisely enough in the header for me to derive expected pixels, and a guessed number would only record today's output. For the subtitle I check what is promised, which is that `<product> for <OS>` becomes `Sample Product for C:\Windows`. The comment at the head of the file also has to mention the new ground, since of the title it currently says only that the window paints it.

@@ -2,7 +2,8 @@
 // caption and placement, the background it erases (drawn into a memory
 // bitmap by sending it the erase message: gradient ends, plain colour, the
 // bitmap in its stretch modes with a transparent index) and the title it
-// paints.
+// paints: its place, the text it shows and the repaint after the language
+// changes.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -68,6 +69,11 @@
 
 class BackgroundWindowTest : public testing::Test {
 protected:
+    // What the process's settings held before the test. They are put back in the destructor and not
+    // in TearDown, which some tests call in the middle of their work.
+    const InstallerSettings saved_ = Settings();
+    ~BackgroundWindowTest() override { Settings() = saved_; }
+
     // The settings belong to the whole process, so values left by an earlier test must be
     // replaced. The start is plain blue with no bitmap or title; blue then marks the places a
     // bitmap leaves uncovered.
@@ -86,6 +92,14 @@
         s.bitmapTransparentIndex = -1;
         s.bitmapSize = 0;
         s.stretchMode = 0;
+        // The title can also come from the string table and carry tokens, so their sources start
+        // empty as well.
+        s.subtitleText = "";
+        s.productName = "";
+        s.description = "";
+        s.windowsFolder = "";
+        s.strings = StringTable();
+        s.currentLanguage = 0;
     }
     // Tests that make several windows also call this at the end of each round. Clearing the handle
     // keeps the framework's own final call from destroying the same window twice.
@@ -96,6 +110,24 @@
 
     // Creation also records the window in Handles(), which is how TearDown finds it.
     HWND Make() { return CreateBackgroundWindow(GetModuleHandleA(nullptr), nullptr, Settings()); }
+
+    // A new window of 400 x 200 in front of the others. The title is read from the window itself,
+    // so painting must finish before this returns; the tests run no message loop.
+    HWND MakePainted() {
+        HWND window = Make();
+        SetWindowPos(window, HWND_TOP, 0, 0, 400, 200, SWP_SHOWWINDOW);
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        return window;
+    }
+
+    // The look that TitleInk can read: a white title on plain black.
+    void WhiteTitleOnBlack() {
+        InstallerSettings& s = Settings();
+        s.topColor = s.bottomColor = RGB(0, 0, 0);
+        s.titleColor = RGB(255, 255, 255);
+        s.titleFont = "No Such Face, Arial";
+        s.titleSize = 1;
+    }
 
     // A new window with the given client size, erased into a canvas larger
     // than that by 20 pixels each way.
@@ -261,10 +293,7 @@
 
 TEST_F(BackgroundWindowTest, TitleAtItsPositionShrinksToTheWidth) {
     InstallerSettings& s = Settings();
-    s.topColor = s.bottomColor = RGB(0, 0, 0);
-    s.titleColor = RGB(255, 255, 255);
-    s.titleFont = "No Such Face, Arial";
-    s.titleSize = 1;
+    WhiteTitleOnBlack();
     struct Case {
         const char* name;
         const char* title;
@@ -278,12 +307,7 @@
     for (const Case& c : cases) {
         s.titleText = c.title;
         s.titlePosition = c.position;
-        HWND window = Make();
-        SetWindowPos(window, HWND_TOP, 0, 0, 400, 200, SWP_SHOWWINDOW);
-        // The title is read from the window itself, so painting must finish before this call
-        // returns; the test runs no message loop.
-        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-        Ink ink = TitleInk(window);
+        Ink ink = TitleInk(MakePainted());
         // Without ink, left would still be 100000 and pass for right-aligned, so the count is
         // checked first.
         ASSERT_GT(ink.count, 20) << c.name;
@@ -302,10 +326,77 @@
     s.titlePosition = 0;
     // The title text is still the wide one from the last case, so only the position can suppress
     // it.
-    HWND window = Make();
-    SetWindowPos(window, HWND_TOP, 0, 0, 400, 200, SWP_SHOWWINDOW);
-    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    EXPECT_EQ(0, TitleInk(window).count);
+    EXPECT_EQ(0, TitleInk(MakePainted()).count);
+}
+
+// The whole ink as one text, so that a failed comparison shows both sides.
+std::string Extent(const Ink& ink) {
+    char text[96];
+    wsprintfA(text, "%d pixels in %d,%d to %d,%d", ink.count, ink.left, ink.top, ink.right, ink.bottom);
+    return text;
+}
+
+// A string table of two languages with row 0 alone, the title shown when the settings carry none.
+void SetTitleRow(InstallerSettings& s, const char* first, const char* second) {
+    s.strings = StringTable();
+    // The names come first because the table holds one text per language name in each row.
+    s.strings.languageNames.Append(String("English"));
+    s.strings.languageNames.Append(String("Deutsch"));
+    s.strings.Set(StringRow(0), 0, first);
+    s.strings.Set(StringRow(0), 1, second);
+}
+
+TEST_F(BackgroundWindowTest, TitleTextItsFallbackAndTheTokens) {
+    InstallerSettings& s = Settings();
+    s.productName = "Sample Product";
+    s.description = "a sample";
+    s.windowsFolder = "C:\\Windows";
+    SetTitleRow(s, "Setup of <product>", "Installation: <description>");
+    struct Case {
+        const char* name;
+        const char* title;
+        int32 language;
+        const char* shown;
+    } cases[] = {
+        {"a title of its own wins over the table", "Welcome", 0, "Welcome"},
+        {"tokens in any letter case", "<Product>, <DESCRIPTION>", 1, "Sample Product, a sample"},
+        {"a percent sign is no format", "100% in <os>", 0, "100% in C:\\Windows"},
+        {"no title: string 0 of the first language", "", 0, "Setup of Sample Product"},
+        {"no title: string 0 of the second language", "", 1, "Installation: a sample"},
+    };
+    for (const Case& c : cases) {
+        s.titleText = c.title;
+        s.currentLanguage = c.language;
+        EXPECT_STREQ(c.shown, DisplayTitle(s).CStr()) << c.name;
+    }
+    s.titleText = "";
+    s.strings = StringTable();
+    EXPECT_STREQ("", DisplayTitle(s).CStr()) << "neither a title nor a table";
+    s.subtitleText = "<product> for <OS>";
+    EXPECT_STREQ("Sample Product for C:\\Windows", DisplaySubtitle(s).CStr());
+}
+
+TEST_F(BackgroundWindowTest, RedrawShowsTheTitleOfTheNewLanguage) {
+    InstallerSettings& s = Settings();
+    WhiteTitleOnBlack();
+    s.titlePosition = 1;
+    // A literal title painted by a window of its own is the reference, so no font metrics are
+    // assumed.
+    s.titleText = "Setup";
+    const Ink expected = TitleInk(MakePainted());
+    ASSERT_GT(expected.count, 20);
+    TearDown();
+
+    s.titleText = "";
+    s.productName = "Setup";
+    SetTitleRow(s, "WWWWWWWWWWWWWWWW", "<product>");
+    HWND window = MakePainted();
+    EXPECT_NE(Extent(expected), Extent(TitleInk(window))) << "the first language's title";
+    s.currentLanguage = 1;
+    RedrawBackgroundWindow();
+    // Carries out a paint that is still pending; it does not ask for one itself.
+    UpdateWindow(window);
+    EXPECT_EQ(Extent(expected), Extent(TitleInk(window))) << "the new title alone, nothing left of the old";
 }
 
 }  // namespace
